The helper tests start made-up helpers that crash, hang or print garbage, and each must end in "Nein". No made-up helper ever gives a proper device list. So nothing checks that such a list is spoiled by a crash, an error exit, missing device lines or surplus text, or that a clean one is believed. Please cover those cases with made-up helpers. Also cover a list with only a processor, which must give "Nein", and a Mac description with its own GPU count, which must win over the helper's GPUs. These cases must run on machines without an OpenCL driver.

The failure test writes small shell scripts, starts each as the OpenCL helper with a deadline of 1000 ms, and expects the main window's OpenCL row to read "Nein / yellow". It has three scripts: one kills itself with SIGSEGV, one sleeps for 30 seconds, and one echoes "OpenCL: yes, 3 GPUs". None of them ever prints a device list in the form the program accepts. "Nein" is therefore the result even if the reading side ignored the exit status completely, because there is nothing usable to read.

The interesting failures are those where a good list exists and must still be rejected. A driver can crash while it unloads, after the helper has already written its answer. The contract of StartOpenCLHelper covers this: an exit with an error or a signal, or anything but a well-formed answer, counts as no devices. To check that, the rejected answer has to contain a GPU, since only then would wrongly believing it affect what the row is based on.

The opposite direction has no made-up helper either. The test that starts the bundled helper skips itself when /etc/OpenCL/vendors/pocl.icd is absent, so on such a machine it says nothing about a helper that works. A reader that discarded every answer would still pass the three failure scripts. A scripted helper that answers cleanly closes that gap without needing a driver.

For the answer text I use machine::FormatOpenCLAnswer, which the included machine header declares as the writer of exactly this format. Typing the header line and the tab-separated fields by hand would make these tests depend on a second copy of the format, and a harmless slip there could turn a success case into a failure case. The two devices, kTestCpu and kTestGpu, take their types from the OpenCLMBS constants, so the filter and the data use the same values.

Each script has to print that text exactly, including tabs and the final line break. I use printf with the format '%s' and the text in single quotes, because echo appends a line break of its own and some shells interpret backslashes in it. The limitation is that the text must not contain a single quote, and the comment on Print says so. Writing the script and making it executable now happens in several tests, so that moves into WriteHelper, which returns the path to pass to StartOpenCLHelper.

Take the script that answers and then runs exit 3. Its output begins with "devices 2" and lists Test CPU and Test GPU, and the expected row is "Nein / yellow" purely because of the exit status. The present garbage script reaches the same row through its text alone, so it cannot tell whether the status is looked at. The script that answers and then kills itself does the same job for a signal.

The other two new failures exit normally and are wrong only in their text. One prints the answer up to and including its first line break, so it promises two devices and lists none. The other prints the full answer followed by "OpenCL: yes". A lenient parser might accept either of them, while the documented one takes nothing but the exact form. Each script gets its own file name from its description, which matters because starting a helper with a path that has already answered keeps the old answer.

For the clean answer I query OpenCLMBS::AllDevices by type. The GPU mask must give one device with the name Test GPU, the vendor Test Vendor and the GPU type, and the CPU mask must give only Test CPU. This shows that the fields arrive in the right places and that the mask separates the two devices. These queries go through the loaded plug-in, as the program's own calls do.

For the window I only require that the OpenCL row, at index 5 in screen order, is not "Nein / yellow". The exact wording for a Mac with a GPU is probably "Ja" with a green bar, but that belongs to the row's own check and I have not confirmed it, so I do not fix it here. I also compare all rows with MacBookProRows given that same row, which pins the other eight to their described values. A helper that lists only Test CPU gets its own test with the firm expectation "Nein / yellow", since a processor is not a graphics device.

The last case concerns precedence. The fixture's profile leaves out the described GPU count so that the helper is asked, which means the combination of both sources goes unexamined here. With opencl_gpus = 2 and a helper that lists a processor and a GPU, a request for both types must give Test CPU, Simulated GPU 0 and Simulated GPU 1, in that order. Test GPU must not appear, and the processor must still come from the helper.

The existing three scripts keep their text, and the 1000 ms deadline stays for all the failure cases. The new failure scripts finish at once, so only the sleeping one has to wait for the deadline. The tests that expect an answer use the default deadline of 5000 ms, which leaves a busy machine more room. Because the file now uses std::vector more heavily, I include its header directly, and the comment at the top gets a mention of the helper that answers.

@@ -1,5 +1,6 @@
 // The OpenCL row with the bundle's plug-ins and an OpenCL helper: a helper that fails gives "Nein"
-// and the main window finishes its checks; the real helper keeps OpenCL out of the program.
+// and the main window finishes its checks; a helper that answers is believed, except for GPUs when
+// the described Mac has its own; the real helper keeps OpenCL out of the program.
 // An executable of its own, so that no other test maps an OpenCL library into this process.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Startup.h"
@@ -56,6 +58,21 @@
   }
 };
 
+// The devices that the made-up helpers list.
+const machine::OpenCLDevice kTestCpu{"Test CPU", "Test Vendor", OpenCLMBS::kDeviceTypeCPU};
+const machine::OpenCLDevice kTestGpu{"Test GPU", "Test Vendor", OpenCLMBS::kDeviceTypeGPU};
+
+// A shell command that prints the text exactly; the text must hold no single quote.
+std::string Print(const std::string& text) { return "printf '%s' '" + text + "'\n"; }
+
+// Writes a shell script that can be started as the helper, and answers its path.
+std::string WriteHelper(const TempDir& dir, const std::string& name, const std::string& script) {
+  const std::string helper = dir / name;
+  WriteFile(helper, "#!/bin/sh\n" + script + "\n");
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  return helper;
+}
+
 // The rows of the described MacBook Pro, with the OpenCL row as given.
 std::vector<std::string> MacBookProRows(const std::string& openCL) {
   return {"MacBookPro8,1 / green", "Intel 2.3 GHz / green", "4.0 GB / green", "500/123 GB / green", "512 MB / green",
@@ -64,17 +81,21 @@
 
 TEST_F(OpenCLHelperTest, AHelperThatCrashesHangsOrPrintsGarbageGivesNeinAndTheWindowFinishes) {
   TempDir dir;
+  const std::string answer = machine::FormatOpenCLAnswer({kTestCpu, kTestGpu});
   const struct {
     const char* what;
-    const char* script;
+    std::string script;
   } cases[] = {
-      {"crashes", "kill -SEGV $$"}, {"hangs", "exec sleep 30"}, {"prints garbage", "echo 'OpenCL: yes, 3 GPUs'"}};
+      {"crashes", "kill -SEGV $$"},
+      {"hangs", "exec sleep 30"},
+      {"prints garbage", "echo 'OpenCL: yes, 3 GPUs'"},
+      {"answers, then crashes", Print(answer) + "kill -SEGV $$"},
+      {"answers, then exits with an error", Print(answer) + "exit 3"},
+      {"stops after the count", Print(answer.substr(0, answer.find('\n') + 1))},
+      {"says more than the answer", Print(answer + "OpenCL: yes\n")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string helper = dir / c.what;
-    WriteFile(helper, std::string("#!/bin/sh\n") + c.script + "\n");
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    machine::StartOpenCLHelper(helper, 1000);
+    machine::StartOpenCLHelper(WriteHelper(dir, c.what, c.script), 1000);
 
     Ref<MainWindow> w = MainWindow::Instance();
     EXPECT_EQ(Rows(*w), MacBookProRows("Nein / yellow"));
@@ -84,6 +105,30 @@
     ft::ResetFramework();
     ResetPictureHolders();
   }
+}
+
+TEST_F(OpenCLHelperTest, AHelperThatAnswersIsBelieved) {
+  TempDir dir;
+  machine::StartOpenCLHelper(WriteHelper(dir, "answers", Print(machine::FormatOpenCLAnswer({kTestCpu, kTestGpu}))));
+  const auto gpus = OpenCLMBS::AllDevices(OpenCLMBS::kDeviceTypeGPU);
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_EQ(gpus[0]->Name, "Test GPU");
+  EXPECT_EQ(gpus[0]->Vendor, "Test Vendor");
+  EXPECT_EQ(gpus[0]->DeviceType, OpenCLMBS::kDeviceTypeGPU);
+  const auto cpus = OpenCLMBS::AllDevices(OpenCLMBS::kDeviceTypeCPU);
+  ASSERT_EQ(cpus.size(), 1u);
+  EXPECT_EQ(cpus[0]->Name, "Test CPU");
+
+  Ref<MainWindow> w = MainWindow::Instance();
+  const std::vector<std::string> rows = Rows(*w);
+  EXPECT_NE(rows.at(5), "Nein / yellow") << "the helper listed a graphics device";
+  EXPECT_EQ(rows, MacBookProRows(rows.at(5))) << "the other rows are as described";
+}
+
+TEST_F(OpenCLHelperTest, AHelperThatListsOnlyAProcessorGivesNein) {
+  TempDir dir;
+  machine::StartOpenCLHelper(WriteHelper(dir, "processor", Print(machine::FormatOpenCLAnswer({kTestCpu}))));
+  EXPECT_EQ(Rows(*MainWindow::Instance()), MacBookProRows("Nein / yellow"));
 }
 
 TEST_F(OpenCLHelperTest, TheProgramMapsNoOpenCLLibrary) {
@@ -100,4 +145,14 @@
     EXPECT_EQ(text.str().find(library), std::string::npos) << library << " is mapped:\n" << text.str();
 }
 
+TEST_F(OpenCLHelperTest, DescribedGpusReplaceThoseOfTheHelper) {
+  machine::SetProfileForTesting(machine::Profile::FromText("opencl_gpus = 2\n"));
+  TempDir dir;
+  machine::StartOpenCLHelper(WriteHelper(dir, "answers", Print(machine::FormatOpenCLAnswer({kTestCpu, kTestGpu}))));
+  std::vector<std::string> names;
+  for (const auto& device : OpenCLMBS::AllDevices(OpenCLMBS::kDeviceTypeCPU | OpenCLMBS::kDeviceTypeGPU))
+    names.push_back(device->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Test CPU", "Simulated GPU 0", "Simulated GPU 1"}));
+}
+
 }  // namespace
